The synth voice benchmark times only blocks where the notes have long settled into their sustain. A chord's first block, where the envelopes are still moving, can cost more, and nothing here shows by how much. Please add a measurement of the synth voice's block in which all its notes start, reported as realtime voices too. The existing benchmarks should keep their names and what they measure.

The present set-up strikes N notes once and then renders 200 blocks before timing starts, with the comment "past the attacks". At 256 frames and 48 kHz, that is 51200 frames, a little over one second. Every timed block therefore comes from notes that have been held for at least that long. For the synth voice this is probably the cheap case. SubtractiveVoice keeps the power of its cutoff exponent while the exponent stays the same, and its header says that the filter's tuning stays too through the sustain. When the filter envelope moves, the voice has to retune the filter over the run, and the present timings mostly miss that work.

I want a case where every timed block is the first block of its notes. Striking the same keys again without clearing the voices is not good enough. The pool would probably reuse the sounding voices, and the envelopes might continue from their current level, so the measured state would depend on earlier iterations. Calling reset() first returns the instrument to its just-built state, so each iteration renders frames 0 to 255 of fresh notes. No warm-up is needed.

The reset and the note-ons fall inside the timed loop. The note-ons belong there, because a real block that starts a chord pays for them as well. The reset is extra, but it should be small beside rendering 32 voices. Excluding it with PauseTiming and ResumeTiming would add timer overhead to every iteration, so I accept a slightly pessimistic figure and say so in the comment. I add the case for the synth voice alone, since the kept filter tuning is the concrete reason to expect a difference between onset and sustain.

Both cases must play the same chord, otherwise their figures are not comparable. I move the note loop into a small helper, strike, which takes the Instrument interface, and both callers use it. With 32 voices the keys run from 24 for the first voice to 93 for the last, exactly as now, at velocity 0.8. Today Arg(32) on BM_SynthVoice times only blocks that begin at frame 51200 or later. BM_SynthVoiceOnset with the same 32 voices times the 5.3 ms in which those notes begin. Its counter uses voices times BLOCK over RATE, about 0.171 per iteration, so an iteration of 1 ms would read as roughly 171 realtime voices.

BM_SynthVoice keeps its name and its argument, so existing benchmark filters still select it, although a filter on that prefix now also matches the onset case. The opening comment speaks only of sustained voices, so it has to mention the new case. A benchmark has no assertion to pin down here. What I would check is that the onset case runs, and that its figure can be read beside the sustained one at the same voice count.

@@ -1,5 +1,6 @@
 // The synth models' render cost: the synth and flute voices and the FM synth (algorithm 0),
-// N sustained voices spread across the keyboard, 256-frame blocks at 48 kHz. The counter
+// N voices spread across the keyboard, 256-frame blocks at 48 kHz: sustained, past their
+// attacks, and for the synth voice also the block its notes start in. The counter
 // "realtime_voices" is how many voices one core renders in real time.
 #include "synth_core/voices/instruments/models/additive.hpp"
 #include "synth_core/voices/instruments/models/fm.hpp"
@@ -29,13 +30,18 @@
     return p;
 }
 
+// One note per voice, spread over the six octaves from key 24.
+void strike(synth_core::instrument::Instrument& model, uint64_t voices) {
+    for (uint64_t v = 0; v < voices; ++v) {
+        model.note_on(static_cast<uint8_t>(24 + (v * 72) / voices), 0.0f, 0.8f);
+    }
+}
+
 template <typename Model, typename Payload>
 void sustained(benchmark::State& state, const Payload& parameters) {
     const auto voices = static_cast<uint64_t>(state.range(0));
     Model model(RATE, voices, parameters);
-    for (uint64_t v = 0; v < voices; ++v) {
-        model.note_on(static_cast<uint8_t>(24 + (v * 72) / voices), 0.0f, 0.8f);
-    }
+    strike(model, voices);
     std::vector<float> left(BLOCK), right(BLOCK);
     for (int i = 0; i < 200; ++i) { // past the attacks
         model.render(left, right);
@@ -64,7 +70,28 @@
     sustained<FmSynth>(state, fm_voice());
 }
 
+// The block all the notes start in, while the envelopes move. The reset and the note-ons are
+// timed too: they are small beside the render, and pausing the timer costs more.
+void BM_SynthVoiceOnset(benchmark::State& state) {
+    const auto voices = static_cast<uint64_t>(state.range(0));
+    SubtractiveSynth model(
+        RATE, voices,
+        std::get<Subtractive>(
+            tavrin_engine::domain::voice_preset(tavrin_engine::domain::PlaybackVoice::Synth))
+            .parameters);
+    std::vector<float> left(BLOCK), right(BLOCK);
+    for (auto _ : state) {
+        model.reset();
+        strike(model, voices);
+        model.render(left, right);
+        benchmark::DoNotOptimize(left.data());
+    }
+    state.counters["realtime_voices"] = benchmark::Counter(
+        static_cast<double>(voices * BLOCK) / RATE, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 BENCHMARK(BM_SynthVoice)->Arg(32);
+BENCHMARK(BM_SynthVoiceOnset)->Arg(32);
 BENCHMARK(BM_FluteVoice)->Arg(24);
 BENCHMARK(BM_FmAlgorithm0)->Arg(16);
 
